The Kotlin result type tests only run the passes over a whole module. The header also promises that one function or block-bodied arrow can be typed from its own body, before or after a walk goes into it, and that the expected-result steps can share a walk with other work. Neither promise is tested, so a break would go unnoticed. Hold both ways of working to the tables the module passes already meet. Also add cases for arrows and `else` branches that give no value, nested functions whose types differ, and functions returned from functions and methods.

The two tables in this test each run one pass. The first hands `kotlin::fill_result_types` to `expect_table`, and the second hands it a lambda that calls `kotlin::give_expected_result_types` and then `kotlin::fill_result_types`. Both take a whole module and do their own walking. That checks the results well, but it checks only one way of reaching them.

The header `transforms/kotlin/result_types.h` offers a second way. It declares `fill_result_type` for an `ast::Function` and for an `ast::ArrowExpr`, and says that a walk may give each its type before or after walking into it, because nested functions neither change nor depend on the outer type. It also writes the expected-result steps as a template, `ExpectedResultsOver`, so that another walk can take them on its way. These are contracts for callers that merge walks. If one breaks, the module passes could still print the right text while a merged walk prints something else.

The expected text should be the same either way, so I don't want a second table. Copying the cases would let the two lists drift apart, and the point is that the results are equal. I turn each table into a function that takes the pass, `expect_filled` for the filler and `expect_returned_functions` for the expected results. The two existing tests keep their names and call these functions with the same passes as today, so no current check is lost.

The merged way needs a small visitor. `FillOnWalk` derives from `visit::SkipTypes<visit::VisitMut>`, the same base the header gives `ResultTypeFiller`, and overrides the function and arrow methods. A `bool` template parameter decides whether it types a node before or after the default method walks its children. One class covers both orders, and the base walk is written once per node kind.

The header describes `fill_result_type` as working on a function or block-bodied lambda that declares no result type. I don't know whether the functions check this themselves, so the visitor respects it: it calls them only when `return_type` is empty, and for an arrow only when the body is not an `ast::Box<ast::Expr>`. This matters in the order that types first. Given `const f = (u) => { return u.name; };`, the filler replaces the block with an expression body, and the walk then goes on into that expression. In the other order, the arrow is reached only once its children are done.

To start the walk I use `visit::WalkEntry<ast::Module>::visit_mut_with`, which calls the visitor's method for the module. The header says that a visitor whose kept defaults are not yet known is treated as overriding every method, which is correct if less economical. For sources this small the cost doesn't matter. I include `visit/visitors.h` directly because the test now uses its names itself.

For the expected results, `ExpectedResultsOver<FillOnWalk<...>>` puts both steps in one walk. When it reaches a `return` inside a function with a declared function type, it gives the returned arrow its result before walking on, so `FillOnWalk` finds a type there and leaves it alone. The expected result of each function is read when the walk enters it, before the filler could add a type to that function. The output should therefore match that of the two passes run one after the other, in either order of filling.

The nullable cases need a few more shapes. Nearby cases cover a named function that runs off its end and one with a bare return inside an `if`. I add `const g = (x: number) => { if (x) { return 1; } };`, which should print as `fun(x: Number): Number?` with a final `return null`. I also add a function with `return 1` in the `if` and a bare `return` in the `else`. That one should get `return null` inside the `else` and nothing after it, since both paths already return. At present neither input is in the table, so nothing states what it should give.

Order independence is best shown where the inner and outer types differ. In the present table the function around an inner arrow returns nothing itself. I add a method `m(s: string)` that holds an arrow returning `1` on one path only, calls it, and returns `s`. The method must be `String` and the arrow `Number?`. If the inner returns or the inserted `return null` leaked outward, the method's type would no longer be plain `String`. I put this next to the class case so that it runs for the module filler and for both merged orders.

The second table gets a function expression returned from a function, and an arrow returned from a method. Both return a call to `h`, whose type the body cannot tell, so `String` can only come from the declared function type. Giving each order its own test name means that a failure says at once which order broke, and `expect_table` still shows the text it got. The expected strings are built from forms the existing cases already print, so I rely on no new printer behaviour.

@@ -3,11 +3,46 @@
 
 #include "kotlin_pass_support.h"
 #include "transforms/kotlin/result_types.h"
+#include "visit/visitors.h"
 
 namespace zek::kotlin_pass_test {
 namespace {
 
-TEST(ResultTypeFiller, Table) {
+using BaseWalk = visit::SkipTypes<visit::VisitMut>;
+
+// Types each function and block-bodied arrow without a declared result by itself, before the
+// walk goes into it or after.
+template <bool kBefore>
+class FillOnWalk : public BaseWalk {
+ public:
+  void visit_mut_function(ast::Function& n) override {
+    if (kBefore) fill(n);
+    BaseWalk::visit_mut_function(n);
+    if (!kBefore) fill(n);
+  }
+  void visit_mut_arrow_expr(ast::ArrowExpr& n) override {
+    if (kBefore) fill(n);
+    BaseWalk::visit_mut_arrow_expr(n);
+    if (!kBefore) fill(n);
+  }
+
+ private:
+  static void fill(ast::Function& n) {
+    if (!n.return_type) kotlin::fill_result_type(n);
+  }
+  static void fill(ast::ArrowExpr& n) {
+    if (!n.return_type && !n.body->get_if<ast::Box<ast::Expr>>()) kotlin::fill_result_type(n);
+  }
+};
+
+template <typename Walk>
+void run_walk(ast::Module& m) {
+  Walk walk;
+  visit::WalkEntry<ast::Module>::visit_mut_with(m, walk);
+}
+
+// The filler's table, through any pass that must give what the filler gives.
+void expect_filled(const Pass& pass) {
   expect_table(
       {
           // The type every returned value plainly has: literals, typed parameters, arithmetic,
@@ -50,6 +85,10 @@
            "fun f(x: Number): Number? {\n    if (x) {\n        return 1\n    }\n    return null\n}\n"},
           {"function f(x: number) { if (x) { return; } return \"a\"; }",
            "fun f(x: Number): String? {\n    if (x) {\n        return null\n    }\n    return \"a\"\n}\n"},
+          {"const g = (x: number) => { if (x) { return 1; } };",
+           "val g = fun(x: Number): Number? {\n    if (x) {\n        return 1\n    }\n    return null\n}\n"},
+          {"function f(x: number) { if (x) { return 1; } else { return; } }",
+           "fun f(x: Number): Number? {\n    if (x) {\n        return 1\n    } else {\n        return null\n    }\n}\n"},
           {"function f(x: number) { if (x) { return g(); } }",
            "fun f(x: Number): Any? {\n    if (x) {\n        return g()\n    }\n    return null\n}\n"},
           {"function f(x: number) { if (x) { return 1; } else { throw e; } }",
@@ -58,20 +97,26 @@
            "fun f() {\n    val g = fun(): Number {\n        return 1\n    }\n    g()\n}\n"},
           {"class A { m() { return 1; } n() { return; } }",
            "open class A {\n    open fun m(): Number {\n        return 1\n    }\n    open fun n() {\n        return\n    }\n}\n"},
+          // A function and the one around it are each typed from their own returns.
+          {"class A { m(s: string) { const g = (x: number) => { if (x) { return 1; } }; g(2); return s; } }",
+           "open class A {\n    open fun m(s: String): String {\n        val g = fun(x: Number): Number? {\n            if (x) {\n"
+           "                return 1\n            }\n            return null\n        }\n        g(2)\n        return s\n    }\n}\n"},
           // A declared type stays; generators are left alone.
           {"function f(): string { return 1; }", "fun f(): String {\n    return 1\n}\n"},
           {"function f() { g(); }", "fun f() {\n    g()\n}\n"},
       },
-      kotlin::fill_result_types, kotlin_after);
+      pass, kotlin_after);
 }
+
+TEST(ResultTypeFiller, Table) { expect_filled(kotlin::fill_result_types); }
+
+// A walk that types each function by itself gives the same, in either order.
+TEST(ResultTypeFiller, TypedBeforeWalkingIn) { expect_filled(run_walk<FillOnWalk<true>>); }
+TEST(ResultTypeFiller, TypedAfterWalkingIn) { expect_filled(run_walk<FillOnWalk<false>>); }
 
 // A function or arrow returned as, or declared as, a function type returns what that type
 // returns; then the filler leaves it be. Typed ones, async ones and other values stay.
-TEST(ExpectedResultTypes, Table) {
-  auto both = [](ast::Module& m) {
-    kotlin::give_expected_result_types(m);
-    kotlin::fill_result_types(m);
-  };
+void expect_returned_functions(const Pass& pass) {
   expect_table(
       {
           {"function f(): () => number { let n = 0; return () => { n += 1; return n; }; }",
@@ -79,10 +124,29 @@
           {"const g: (x: number) => string = (x) => { return h(x); }; const k: (x: number) => string = function (x) { return h(x); };",
            "val g: (x: Number) -> String = fun(x): String {\n    return h(x)\n}\nval k: (x: Number) -> String = fun(x): String {\n"
            "    return h(x)\n}\n"},
+          {"function f(): (x: number) => string { return function (x) { return h(x); }; }",
+           "fun f(): (x: Number) -> String {\n    return fun(x): String {\n        return h(x)\n    }\n}\n"},
+          {"class A { m(): () => string { return () => { return h(); }; } }",
+           "open class A {\n    open fun m(): () -> String {\n        return fun(): String {\n            return h()\n        }\n    }\n}\n"},
           {"function f(): (x: number) => number { return (x: number): any => { return x; }; } const b: number = 1;",
            "fun f(): (x: Number) -> Number {\n    return fun(x: Number): Any {\n        return x\n    }\n}\nval b: Number = 1\n"},
       },
-      both, kotlin_after);
+      pass, kotlin_after);
+}
+
+TEST(ExpectedResultTypes, Table) {
+  expect_returned_functions([](ast::Module& m) {
+    kotlin::give_expected_result_types(m);
+    kotlin::fill_result_types(m);
+  });
+}
+
+// One walk that takes both steps gives what the two passes give.
+TEST(ExpectedResultTypes, OneWalkTypedBeforeWalkingIn) {
+  expect_returned_functions(run_walk<kotlin::ExpectedResultsOver<FillOnWalk<true>>>);
+}
+TEST(ExpectedResultTypes, OneWalkTypedAfterWalkingIn) {
+  expect_returned_functions(run_walk<kotlin::ExpectedResultsOver<FillOnWalk<false>>>);
 }
 
 }  // namespace
